When a signal ends the process, open serial ports should be left as they were found, but that does not always happen. Only the first eight open ports are put back; a further one keeps our raw settings and its exclusive flag. There are also short moments while a port is being opened, configured or closed in which a signal leaves the exclusive flag or the driver's low latency switched on. Put back the terminal of every open port, however many there are, and close those moments, so that the next program can use the port. Normal open and close should behave as now.

The promise of `PutBackAllBeforeExit` is that, when a signal is about to end the process, every open port's terminal goes back to the state in which it was found and its exclusive flag is cleared. The signal guard relies on this, because no destructor runs on that path. The present code keeps the promise only in part, and the gaps come from how the records of the found terminals are stored and when they are filled.

The first gap is the count. `gFound` is an array of `kFoundSlots` records, which is 8, and `ClaimSlot` returns nullptr when all of them are taken. `Open` then falls back to `impl_->own`, a record inside the port itself. `CloseHandle` finds that record through `impl_->found`, so a normal close works, but `PutBackAllBeforeExit` walks only `gFound` and never sees it. The comment on `TFound` admits as much: such a record is put back by its port's close alone.

As an example, take nine ports open on nine terminals, each switched to raw mode by `SetCommState`, and then a signal. Under the present lines the loop visits the 8 slots, restores 8 terminals and clears 8 exclusive flags. The ninth terminal stays raw and exclusive. If another process, such as a simulator, still holds that terminal, the flag outlives us and the next ordinary open fails with EBUSY.

The second gap is timing. `Open` calls `TIOCEXCL` first and stores the descriptor in the record only afterwards. A signal between these two steps finds `fd` still at -1 and skips the terminal, although its exclusive flag is already set. `CloseHandle` has the mirror image: it stores -1 in `found.fd` and only later calls `TIOCNXCL`, so a signal in between also leaves the flag behind.

`AskForLowLatency` has the same kind of window. It sets `lowLatencySet` after `TIOCSSERIAL` has succeeded. If a signal lands between the two, `PutBack` reads false, does not call `DropLowLatency`, and the driver keeps a setting that this process switched on.

Raising `kFoundSlots` would be the smallest answer to the count, but it only moves the limit and keeps the second kind of record that the handler cannot reach. A mutex around a growing container is no option, because a signal handler must not take a lock that the interrupted thread may hold, and a container may be in the middle of reallocating its storage when the signal comes. What the handler needs is a structure that is consistent at every instant.

A singly linked list that only grows at its head gives that. A new record gets its `next` pointer first and is then linked with a compare-and-swap on `gFound`, so the handler sees either the old list or the new one, both complete. Records are never unlinked or freed, so no pointer the handler follows can dangle. Reuse works through `taken`, as it does today, so the memory is bounded by the largest number of ports that existed at one time. The records stay reachable from `gFound`, so a leak checker should have no reason to report them.

I also want to settle when a record is claimed. If `Open` claimed it, a failing allocation there would leak the descriptor it has just opened, or need its own error path. It is simpler for `Impl` to claim the record when the port is constructed and to release it in its destructor. The constructor already allocates `Impl`, so it can already throw for lack of memory, and `Open` gains no new way to fail. A port that is never opened then occupies a record whose `fd` is -1, which the handler skips. The `own` record and the nullable `found` pointer are no longer needed.

For the order of steps, the rule is that the record must cover a change before the change is made. `Open` therefore fills the record and publishes the descriptor once the lock has been tried and before `TIOCEXCL`. If `TIOCEXCL` fails, the descriptor is withdrawn from the record before it is closed, because the same number could soon name some other file. The error text is built before that, while `errno` still belongs to the failed call.

Recording early means the handler may undo something that has not happened yet. For the exclusive flag that is harmless: `TIOCNXCL` on a terminal without the flag changes nothing, and writing back the settings just read leaves them as they are. For low latency, `lowLatencySet` becomes true just before `TIOCSSERIAL` and false again if the driver refuses. In between, `DropLowLatency` would clear a flag that was clear already, since `AskForLowLatency` returns early when the driver has it set.

Clearing the exclusive flag belongs in `PutBack` itself. Both callers need it, and `CloseHandle` can then finish all the work on the terminal before it withdraws the descriptor. If a signal arrives halfway through `PutBack`, the handler runs the whole of it again, which is fine because each step can be repeated. Clearing the flag before the close leaves a moment when another program can open the terminal, but the advisory lock is held until the close, and such a moment exists today as well.

Now the examples under the new lines. With nine ports open, the list holds at least nine records, the handler visits each one with a descriptor of 0 or more, and all nine terminals are restored and released. With a signal right after `TIOCEXCL`, the record already holds the descriptor, so `PutBack` writes the saved settings back and clears the flag, where the present code skips the terminal.

One limit deserves care in the wording. The guarantee concerns a signal that interrupts the thread working on the port. If the handler runs on another thread while `Open` is still going on, that thread can still make a change after the handler has passed its record. The present code has the same property, and stopping it would take a lock the handler cannot use. The handler also needs atomics that are lock-free, so a static assertion on the three types used makes that requirement explicit at compile time.

A test should open nine pseudo-terminals, call `SetCommState` on each, call `PutBackAllBeforeExit`, and check that every terminal has its original settings and can be opened again by an unprivileged process. A second test can destroy ports and create new ones, to pin down that a reused record holds the settings of the new terminal and not those of the old one. The timing windows are hard to hit on purpose, so they rest on the order of the calls and on the comments that explain it. Callers use the same functions with the same messages, and nothing in the header has to change.

@@ -119,24 +119,53 @@
 
 // ---- The terminal as it was found, to be put back.
 
-// What putting a terminal back needs. Kept in static slots that a signal handler can
-// walk (no destructor runs when a signal ends the process); a port that finds every
-// slot taken keeps its own, which only its close puts back.
+// What putting a terminal back needs. Every port has one such record for its whole
+// life, and a signal handler walks them all (no destructor runs when a signal ends the
+// process). The records form a list that only grows, at its head: one whose port is
+// gone is marked free for the next port, never unlinked or deleted, so that the walk
+// may begin at any moment and needs no lock.
 struct TFound {
-  std::atomic<bool> taken{false};
-  std::atomic<int> fd{-1};  // set once settings holds the terminal's; -1 when free
+  std::atomic<bool> taken{true};  // belongs to a port, open or not
+  std::atomic<int> fd{-1};        // set once settings holds the terminal's; -1 while closed
   serial_detail::TSavedSettings settings;
-  std::atomic<bool> lowLatencySet{false};  // this port switched the driver's flag on
+  // This port switched the driver's flag on, or is just about to.
+  std::atomic<bool> lowLatencySet{false};
+  TFound* next = nullptr;  // set before the record is linked, the same ever after
 };
 
-constexpr size_t kFoundSlots = 8;
-TFound gFound[kFoundSlots];
-
-TFound* ClaimSlot() {
-  for (TFound& slot : gFound)
-    if (!slot.taken.exchange(true)) return &slot;
-  return nullptr;
-}
+// A signal handler may touch an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TFound*>::is_always_lock_free,
+              "the records are read in a signal handler");
+
+std::atomic<TFound*> gFound{nullptr};  // the head of the list
+
+// A record for a new port: one that a former port left, or a new one.
+TFound& ClaimRecord() {
+  for (TFound* f = gFound.load(std::memory_order_acquire); f != nullptr; f = f->next)
+    if (!f->taken.exchange(true)) return *f;
+  auto* added = new TFound;
+  added->next = gFound.load(std::memory_order_relaxed);
+  // A failed exchange puts the head it found into next; then it is tried again.
+  while (!gFound.compare_exchange_weak(added->next, added, std::memory_order_release, std::memory_order_relaxed)) {
+  }
+  return *added;
+}
+
+// Leaves the record of a closed port to the next one.
+void ReleaseRecord(TFound& found) { found.taken.store(false, std::memory_order_release); }
+
+// From here on a signal puts the terminal back. To be called before the first change
+// to the terminal.
+void RememberTerminal(TFound& found, int fd, const serial_detail::TSavedSettings& settings) {
+  found.settings = settings;
+  found.lowLatencySet.store(false);
+  found.fd.store(fd, std::memory_order_release);  // last: the record is complete
+}
+
+// From here on a signal leaves the descriptor alone. To be called before it is closed:
+// its number may name another file afterwards.
+void ForgetTerminal(TFound& found) { found.fd.store(-1, std::memory_order_release); }
 
 // ---- Low latency.
 
@@ -149,7 +178,10 @@
   serial_struct s{};
   if (ioctl(fd, TIOCGSERIAL, &s) != 0 || (s.flags & ASYNC_LOW_LATENCY) != 0) return;
   s.flags |= ASYNC_LOW_LATENCY;
-  if (ioctl(fd, TIOCSSERIAL, &s) == 0) found.lowLatencySet.store(true);
+  // Noted before the call, so that a signal right after it finds the note; dropping a
+  // flag that is not on yet does no harm.
+  found.lowLatencySet.store(true);
+  if (ioctl(fd, TIOCSSERIAL, &s) != 0) found.lowLatencySet.store(false);
 #else
   (void)fd;
   (void)found;
@@ -170,12 +202,16 @@
 
 // Leaves the terminal as it was found. What is still queued belongs to a run that has
 // ended: it is dropped, so that nothing goes out or is read at the restored settings.
-// Async-signal-safe. Failures are of no use to anyone here (a terminal that hung up
-// has no settings left to put back).
+// Async-signal-safe, and every step may be repeated: a signal that comes in the middle
+// of it does it all again. Failures are of no use to anyone here (a terminal that hung
+// up has no settings left to put back).
 void PutBack(int fd, const TFound& found) {
   tcflush(fd, TCIOFLUSH);
   if (found.lowLatencySet.load()) DropLowLatency(fd);
   serial_detail::RestoreSettings(fd, found.settings);
+  // Exclusive use is a flag of the terminal, not of this descriptor: clear it, or the
+  // next open fails while anyone else (a simulator, say) still holds the terminal.
+  ioctl(fd, TIOCNXCL);
 }
 
 // ---- The line settings: one function per setting to put it into the record, one to
@@ -426,8 +462,9 @@
 struct TSerialPort::Impl {
   int fd = -1;
   TCommTimeouts timeouts;
-  TFound own;               // where found points when every static slot is taken
-  TFound* found = nullptr;  // the terminal as it was found, while open
+  TFound& found = ClaimRecord();  // holds the terminal as it was found, while open
+
+  ~Impl() { ReleaseRecord(found); }
 };
 
 TSerialPort::TSerialPort() : impl_(new Impl) {}
@@ -478,20 +515,15 @@
     ::close(fd);
     return false;
   }
+  // The flag is the first change to the terminal: what was found is recorded before it,
+  // so that a signal right after the call clears the flag again.
+  RememberTerminal(impl_->found, fd, settings);
   if (ioctl(fd, TIOCEXCL) != 0) {
     lastError_ = path + ": cannot be opened exclusively: " + ErrnoText(errno);
+    ForgetTerminal(impl_->found);
     ::close(fd);
     return false;
   }
-  TFound* found = ClaimSlot();
-  if (found == nullptr) {
-    found = &impl_->own;
-    found->taken.store(true);
-  }
-  found->settings = settings;
-  found->lowLatencySet.store(false);
-  found->fd.store(fd, std::memory_order_release);  // from here on a signal puts it back
-  impl_->found = found;
   impl_->fd = fd;
   impl_->timeouts = TCommTimeouts{};
   return true;
@@ -547,7 +579,7 @@
     lastError_ = refused;
     return false;
   }
-  AskForLowLatency(fd, *impl_->found);
+  AskForLowLatency(fd, impl_->found);
   characterBits_ = OnPseudoTerminal(fd) ? 8 : byteSize;
   return true;
 }
@@ -616,24 +648,17 @@
 void TSerialPort::CloseHandle() {
   if (line_) CloseInProcess();
   if (impl_->fd < 0) return;
-  TFound& found = *impl_->found;
-  PutBack(impl_->fd, found);
-  found.fd.store(-1, std::memory_order_release);
-  found.taken.store(false, std::memory_order_release);
-  impl_->found = nullptr;
-  // Exclusive use is a flag of the terminal, not of this descriptor: clear it, or the
-  // next open fails while anyone else (a simulator, say) still holds the terminal.
-  ioctl(impl_->fd, TIOCNXCL);
+  // Forgotten only when all is put back: a signal until then does the whole of it.
+  PutBack(impl_->fd, impl_->found);
+  ForgetTerminal(impl_->found);
   ::close(impl_->fd);  // also releases the lock
   impl_->fd = -1;
 }
 
 void TSerialPort::PutBackAllBeforeExit() {
-  for (TFound& found : gFound) {
-    const int fd = found.fd.load(std::memory_order_acquire);
-    if (fd < 0) continue;
-    PutBack(fd, found);
-    ioctl(fd, TIOCNXCL);
+  for (const TFound* f = gFound.load(std::memory_order_acquire); f != nullptr; f = f->next) {
+    const int fd = f->fd.load(std::memory_order_acquire);
+    if (fd >= 0) PutBack(fd, *f);
   }
 }
 
